The operation calendar benchmark only measures filling a whole year. Both windows can also show a single quarter, and they open on the quarter that holds today, so the fill users meet first has no figure at all. Please also measure the plan calendar and the state calendar for one quarter, each against a bare loop that reads that quarter's rows and writes the same cells, with a ratio of its own in the closing output. The whole-year benchmarks must keep their names and labels, and they must still cover the same rows and cells.

The two window benchmarks select the period by calling `setCurrentIndex(0)` on `Combo3`, and index 0 of the period combo is the whole year. The bare loops match that by passing 0 to `DaysOfPeriod` and, for the plans, to `PlanCalendarStatement`. Every number the program prints is therefore about a grid with a column for each day of 2026. Nothing tells me what a quarter costs.

That gap matters because the quarter is the everyday case. `LoadPeriodBoxes` puts today's quarter in the period box, so a user sees a quarter first and has to ask for the year. A quarter has about a fourth of the day columns but the same number of grid rows, so work done per row or per block weighs more in it. A regression there could barely move the whole-year ratio.

The window side is easy to vary, since the period is just the combo index. The bare loops are harder, because they hold the year in more places than the 0 they pass. Both compute the column from `dayOfYear()`, and that is only right when the first day column is 1 January. The state loop also selects its records with `WHERE 年 = ?` alone, so it would read all twelve months whatever grid it was given.

A plan for 11 to 20 November shows the column problem. 11 November is day 315 of 2026, so the present formula gives 5 + 315 - 1 = 319, and the pictures go to columns 319 to 328. That is correct for the year. A grid for the last quarter has 5 + 92 = 97 columns, so all ten writes would fall outside it. `FlexGrid` ignores such writes and logs a warning for each, so the loop would be timing log output instead of stored pictures.

Counting from the first day of the period fixes this for both cases. `days.first().daysTo(start)` is 41 for 11 November when the period starts on 1 October, so the plan fills columns 46 to 55. With 1 January as the first day the distance is 314 and the column is 319, as now. `DaysOfPeriod` returns its days in date order, so `first()` is the right origin.

The state loop works the same way with four fixed columns. 5 December is day 339 of the year and lands in column 342 today, which stays true for the whole year. In the last quarter it is the 66th day, so it becomes column 69 of a grid that has 96 columns.

For the state query I add a month range taken from the first and last day of the period. In the last quarter that binds 10 and 12, so the loop reads three months of records, 18,000 at 300 pieces and 20 records a month. For the year it binds 1 and 12 and selects the same rows in the same order. The whole-year baseline does evaluate one more condition per record, which should be negligible next to painting 14 cells for each one. I prefer that to two query texts that could drift apart.

I pick the fourth quarter rather than the first. The fixed clock stands on 31 December, so this is the quarter the windows would open on. It also has three quarters of data before it, so both sides really have to leave rows out. The state window probably also looks up the state that held before the period, which is genuine work of a quarter fill that the bare loop does not do. The first quarter would hide all of this, and it would also hide a wrong column origin, because there the day of the year and the day of the period coincide.

The obvious alternative is to register the existing functions with a benchmark argument for the period. `RatioReporter` keeps its times and samples by function name, though, so the year and the quarter would end up under one key and the later run would overwrite the other's time. Separate functions give each period its own key. I therefore move each body into a function that takes the period, and leave a thin benchmark function for the year and another for the quarter.

The four existing names stay as they are, because `main` pairs them by string and somebody may pass them to a benchmark filter. The quarter gets `BM_PlanQuarterIntoGrid`, `BM_FillPlanQuarter`, `BM_StateQuarterIntoGrid` and `BM_FillStateQuarter`, with the same unit, iteration count and real-time setting as the others. `main` gets two further ratios whose labels end in "quarter". The closing output grows by those two ratios, and the program takes longer because it runs twice as many benchmarks.

The expected row counts need no second version. The plan calendar has a row per piece and slot, and as far as the seeding goes each slot has plans in every month, so 3 + 2 * `kPieces` holds for a quarter too. A state block has 14 rows: twelve recorded times plus the first and last row. Twenty records a month run through all twelve hours, so one month is already enough to produce the full block. I write that down beside `setRows`, because it is an assumption that a sparser seeding would break.

The row checks have a limit that I accept. They show that a refill neither loses nor accumulates rows, but they cannot tell a quarter from a year, since both give the same count. Comparing the window's column count with the number of days would settle it, but the exact column layout of the windows still has to be checked before I make a benchmark fail on it. For now the period rests on the combo index, whose meaning `MonthsOfPeriod` documents as 0 for the year and 1 to 4 for the quarters.

The points worth pinning down when this runs are simple. All eight benchmarks should finish without "rows missing", and the log should hold no out-of-range warning from `FlexGrid` during the bare loops, since a warning would mean a wrong column. The output should show four ratios, two of them with the existing labels.

Several comments have to follow. The head of the file speaks of a whole year only, and the block above the constants counts four benchmarks in two pairs. The worked column examples use February and March and count from 1 January. I replace them with November and December dates and give the column for both periods, because there the two origins really differ.

@@ -1,7 +1,8 @@
-// Filling the operation calendars of a whole year: the plan calendar (300
-// pieces, 2 slots each, plans on most days) and the state calendar (the same
-// pieces, 20 records a month each), each through its window against the bare
-// loop over the same rows that writes the same cells straight into a grid.
+// Filling the operation calendars of a whole year and of one quarter: the plan
+// calendar (300 pieces, 2 slots each, plans on most days) and the state
+// calendar (the same pieces, 20 records a month each), each through its window
+// against the bare loop over the same rows that writes the same cells straight
+// into a grid.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Fill seeds one database with pieces, slots, plans and records, and four benchmarks then read it
-// in two pairs. In each pair the bare loop builds a new grid in every pass, while the window
-// benchmark prepares its window once and times only the refill. The constants below set both the
-// seeded rows and the row counts expected afterwards, so the two cannot drift apart. main fixes
-// the clock and the login before it hands Fill and the name pairs to RunListBenchmarks.
+// Fill seeds one database with pieces, slots, plans and records, and eight benchmarks then read it
+// in four pairs: the plan and the state calendar, each for the whole year and for one quarter. In
+// each pair the bare loop builds a new grid in every pass, while the window benchmark prepares its
+// window once and times only the refill. The constants below set both the seeded rows and the row
+// counts expected afterwards, so the two cannot drift apart. main fixes the clock and the login
+// before it hands Fill and the name pairs to RunListBenchmarks.
 constexpr int kPieces = 300;
 constexpr int kYear = 2026;
+// Periods as the period box of the windows counts them: 0 is the whole year, 1 to 4 the quarters.
+// The last quarter holds the fixed day, so the windows open on it, and the plans and records of
+// three quarters lie before it, which its fill has to leave out.
+constexpr int kWholeYear = 0;
+constexpr int kQuarter = 4;
 
 // Runs as one transaction, so the inserts (600 slots, 21,600 plans and 72,000 records) are not
 // committed one by one. The first failing insert returns false before the commit is reached.
@@ -89,17 +96,19 @@
     return own.commit();
 }
 
-// The bare loop: the plan rows read and their texts and pictures written straight into a grid.
-void BM_PlanRowsIntoGrid(benchmark::State& state) {
+// The bare loop: the plan rows of a period read and their texts and pictures written straight into
+// a grid.
+void PlanRowsIntoGrid(benchmark::State& state, int period) {
     // Made once, outside the timed loop. A QPixmap needs the running application, so it cannot be
     // a constant at namespace scope.
     const QPixmap ball(19, 14);
-    const QList<QDate> days = equipment::DaysOfPeriod(kYear, 0);
+    const QList<QDate> days = equipment::DaysOfPeriod(kYear, period);
     for (auto _ : state) {
         platform::FlexGrid grid;
         grid.setCols(5 + int(days.size()));
+        // Every slot has plans in each month, so a quarter shows as many rows as the year.
         grid.setRows(3 + 2 * kPieces);
-        const db::Statement statement = equipment::PlanCalendarStatement(QStringLiteral("D1"), kYear, 0);
+        const db::Statement statement = equipment::PlanCalendarStatement(QStringLiteral("D1"), kYear, period);
         db::Result<db::Rows> rows = db::select(statement.sql, statement.args);
         // Rows 0 to 2 are headings. The first new key moves on to row 3, and the 600 slots end at
         // row 602, the last one set above.
@@ -115,9 +124,11 @@
                 grid.setRowTexts(row, {QString(), rows->text(0) + ' ' + rows->text(1), rows->text(7),
                                        rows->text(5) + '-' + rows->text(6), rows->text(8)});
             }
-            // Five fixed columns come before 1 January. A plan for 11 to 20 February starts on day
-            // 42 of the year, so it fills columns 46 to 55, both ends included.
-            const int col = 5 + QDate(kYear, int(rows->toInt(2)), int(rows->toInt(3))).dayOfYear() - 1;
+            // Five fixed columns come before the first day of the period. A plan for 11 to 20
+            // November starts on day 315 of the year, so it fills columns 319 to 328, both ends
+            // included. In the last quarter it starts on day 42 and fills columns 46 to 55.
+            const QDate start(kYear, int(rows->toInt(2)), int(rows->toInt(3)));
+            const int col = 5 + int(days.first().daysTo(start));
             for (int c = col; c <= col + int(rows->toInt(4) - rows->toInt(3)); ++c)
                 grid.setCellPicture(row, c, ball);
         }
@@ -125,11 +136,20 @@
     }
 }
 
-void BM_FillPlanCalendar(benchmark::State& state) {
+void BM_PlanRowsIntoGrid(benchmark::State& state) {
+    PlanRowsIntoGrid(state, kWholeYear);
+}
+
+void BM_PlanQuarterIntoGrid(benchmark::State& state) {
+    PlanRowsIntoGrid(state, kQuarter);
+}
+
+// The plan window's own fill of the same period.
+void RefillPlanWindow(benchmark::State& state, int period) {
     equipment::frm设备运行计划 window;
     window.show();
     window.Combo1->setCurrentIndex(0);
-    window.Combo3->setCurrentIndex(0);
+    window.Combo3->setCurrentIndex(period);
     // The window, its choices and the labels are set up before the loop, so their cost stays out
     // of the measured time.
     window.GridLabel();
@@ -142,21 +162,32 @@
     }
 }
 
-// The bare loop for the state calendar: the records read and their day cells painted straight into a grid.
-void BM_StateRowsIntoGrid(benchmark::State& state) {
-    const QList<QDate> days = equipment::DaysOfPeriod(kYear, 0);
+void BM_FillPlanCalendar(benchmark::State& state) {
+    RefillPlanWindow(state, kWholeYear);
+}
+
+void BM_FillPlanQuarter(benchmark::State& state) {
+    RefillPlanWindow(state, kQuarter);
+}
+
+// The bare loop for the state calendar: the records of a period read and their day cells painted
+// straight into a grid.
+void StateRowsIntoGrid(benchmark::State& state, int period) {
+    const QList<QDate> days = equipment::DaysOfPeriod(kYear, period);
     const QColor colours[4] = {Qt::white, Qt::green, QColor(255, 192, 128), Qt::red};
     for (auto _ : state) {
         platform::FlexGrid grid;
         grid.setRedraw(false);
         grid.setCols(4 + int(days.size()));
+        // The 20 records of any month use all twelve recorded times, so with its first and last
+        // row a block has 14 rows in a quarter as in the year.
         grid.setRows(3 + 14 * kPieces);
         // The order matters: piece advances whenever the code changes, so all records of a piece
         // must come together.
         db::Result<db::Rows> rows = db::select(
             QStringLiteral("SELECT 设备编号, 月, 日, 时间, 状态 FROM 设备运行记录 WHERE 年 = ?"
-                           " ORDER BY 设备编号, 月, 日, 时间"),
-            {kYear});
+                           " AND 月 BETWEEN ? AND ? ORDER BY 设备编号, 月, 日, 时间"),
+            {kYear, days.first().month(), days.last().month()});
         int piece = -1;
         QString code;
         while (rows && rows->next()) {
@@ -164,9 +195,11 @@
                 code = rows->text(0);
                 ++piece;
             }
-            // Four fixed columns here: 5 March is day 64, so column 67. Each piece owns 14 rows,
-            // so piece 2 paints rows 31 to 44.
-            const int col = 4 + QDate(kYear, int(rows->toInt(1)), int(rows->toInt(2))).dayOfYear() - 1;
+            // Four fixed columns here: 5 December is day 339 of the year, so column 342, and day 66
+            // of the last quarter, so column 69 there. Each piece owns 14 rows, so piece 2 paints
+            // rows 31 to 44.
+            const QDate day(kYear, int(rows->toInt(1)), int(rows->toInt(2)));
+            const int col = 4 + int(days.first().daysTo(day));
             // A record paints its day's block down from its row.
             for (int r = 0; r < 14; ++r)
                 grid.setCellBackColor(3 + 14 * piece + r, col, colours[rows->toInt(4) % 4]);
@@ -176,11 +209,20 @@
     }
 }
 
-void BM_FillStateCalendar(benchmark::State& state) {
+void BM_StateRowsIntoGrid(benchmark::State& state) {
+    StateRowsIntoGrid(state, kWholeYear);
+}
+
+void BM_StateQuarterIntoGrid(benchmark::State& state) {
+    StateRowsIntoGrid(state, kQuarter);
+}
+
+// The state window's own fill of the same period.
+void RefillStateWindow(benchmark::State& state, int period) {
     equipment::frm设备运行记录 window;
     window.show();
     window.Combo1->setCurrentIndex(0);
-    window.Combo3->setCurrentIndex(0);
+    window.Combo3->setCurrentIndex(period);
     window.GridLabel();
     for (auto _ : state) {
         window.FillStateCalendar();
@@ -189,12 +231,25 @@
     }
 }
 
+void BM_FillStateCalendar(benchmark::State& state) {
+    RefillStateWindow(state, kWholeYear);
+}
+
+void BM_FillStateQuarter(benchmark::State& state) {
+    RefillStateWindow(state, kQuarter);
+}
+
 // The registered names are the keys that main pairs up; renaming a function means changing its
-// string there too.
+// string there too. The reporter keeps its times by function name, so each period has functions of
+// its own instead of a benchmark argument.
 BENCHMARK(BM_PlanRowsIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FillPlanCalendar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StateRowsIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FillStateCalendar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlanQuarterIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillPlanQuarter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StateQuarterIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillStateQuarter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -206,6 +261,8 @@
     app::Login().setValues({"1001", "张伟", "D1", "工程部", "P1", "工程员"});
     return RunListBenchmarks(argc, argv, Fill,
                              {{"BM_PlanRowsIntoGrid", "BM_FillPlanCalendar", "FillPlanCalendar"},
-                              {"BM_StateRowsIntoGrid", "BM_FillStateCalendar", "FillStateCalendar"}},
+                              {"BM_StateRowsIntoGrid", "BM_FillStateCalendar", "FillStateCalendar"},
+                              {"BM_PlanQuarterIntoGrid", "BM_FillPlanQuarter", "FillPlanCalendar quarter"},
+                              {"BM_StateQuarterIntoGrid", "BM_FillStateQuarter", "FillStateCalendar quarter"}},
                              kPieces, "pieces");
 }
